The emoji bubble tests watch one showing from start to finish, and one showing that replaces another right after it began. The same bubble object serves the whole race, yet no test covers a showing that comes after an earlier one has faded away, or one that interrupts a fade. A bubble that came up half transparent, or stayed hidden the second time, would go unnoticed. Please cover both situations, including that the bubble hides itself again afterwards. Also check that a face disappears when a type without sprites replaces it. The present checks must stay.

The present tests cover two moments in the bubble's life. The damage test follows a single showing: after 0.3 s the `MessageBg` alpha must equal 1 and its scale must exceed 0.9, and after a further 2.0 s the root object must be inactive. The sprite test calls `Show` with `Angry` and then at once with `Happy`, and checks that the first tween is dead and the icon is enabled. In that second test no frame is stepped between the two calls, so the second showing starts from a bubble that has barely begun to animate.

That leaves out the states in which leftovers could do harm. `EmojiconTooltip` is a singleton, so one object with one background renderer serves every showing. When a showing ends, or is cut off during its fade, the tint, the scale and the active flag hold whatever the animation last wrote. The next `Show` has to bring all of them back, and its implementation probably does so through the private `ResetBubble`. No present check would notice if it stopped doing that.

A concrete example shows the gap. Suppose a showing is interrupted while the background alpha is 0.4, and a faulty `Show` restarts the scale but leaves the tint alone. Under the present lines everything passes, because the only alpha check belongs to the first showing of a freshly built scene. Under the new lines the same fault gives an alpha still below 1 where `EXPECT_FLOAT_EQ` wants 1.0, 0.3 s after the second `Show`. Likewise, if a finished bubble never became active again, the second pass of the repeat test fails on `activeSelf()`.

The 0.3 s check is needed in several places now, so I move it into a fixture helper, `ExpectItPopsUp`, and let the damage test use it too. It steps the same 0.3 s and makes the same two comparisons, and it also asks that the root object is active. This keeps one definition of a bubble that is fully up, so a first showing and a later one are held to the same standard. The damage test's timing is unchanged: 0.3 s in the helper plus 2.0 s afterwards is still 2.3 s since the hit. Its comment has to say that the 0.3 s now belongs to the pop-up.

To interrupt a fade, the test has to know when the fade is running. I could add up the durations, and the defaults in `Parts` suggest the fade starts after 0.25 s plus 1.0 s. However, `Configure` can replace those values, and a fixed wait would then silently land in the idle phase or after the end. `StepUntilFading` watches the alpha instead and stops at the first frame where it is below 1. It gives up after 120 frames, which is 2 s at the default step, and returns false so that the caller fails with a clear cause.

There is one trap in that helper: a bubble that is already hidden may also have an alpha below 1. The result alone therefore does not prove that a fade is in progress. Both new tests also require the root object to be active at that moment, and in the interrupted case this is an assertion, because the rest of the test means nothing without it. The helper must also start from an opaque bubble, otherwise it could mistake a fade-in for a fade-out. Both tests call it directly after `ExpectItPopsUp`, which checks for exactly that state.

For the end of a showing I query `IsPlaying` on the returned tween rather than `IsActive`. A completed tween that is not killed automatically still counts as active, so `IsActive` would tie the test to a setting that does not matter here. `IsPlaying` is false both for a killed tween and for a completed one. For the interrupted showing I do use `IsActive`, because there the old tween has to be replaced, as the sprite test already demands of an early handover.

The sprite test gets the opposite direction as well. Going from `Angry` to `Happy` shows that the icon can be switched on, but not that it is switched off again. Calling `Show` with `Angry` once more must leave the icon disabled, and the empty bubble must still pop up in full. At present a `Show` that left the icon untouched for a type without sprites could pass if the icon simply started out disabled. With the return step, the icon would still be enabled from `Happy` and the check would fail.

The new tests use cohort 0 and call `Show` directly, since damage is not what they are about, and a ball that is already damaged might well ignore a second hit. They use `Happy`, which the present test already relies on having a sprite. The repeat test runs the same body twice with a trace, so a failure tells whether the first or the second showing broke. The two comments that describe what the tests cover have to follow, because one speaks only of the face that damage brings up, and the other of a single second test and of two helpers.

@@ -1,5 +1,6 @@
 // The emoji bubble over the player's ball: in the hold-tutorial cohort a damaged ball shows a sad face
-// beside it that fades away again; elsewhere damage shows none.
+// beside it that fades away again; elsewhere damage shows none. A bubble that has gone, or is just
+// fading, comes up in full when it is shown again.
 #include <gtest/gtest.h>
 
 #include "foundation/ab_cohort.h"
@@ -18,9 +19,9 @@
 
 // Drives the bubble through the built race scene: damage is dealt straight to the player's ball,
 // then the bubble's activity, offset, tint and scale are read back as frames are stepped. The
-// second test leaves damage out and calls Show itself, checking a type that has no sprite and the
-// handover from one showing to the next. Both helpers go through singletons, so StartRace has to
-// come first.
+// other tests leave damage out and call Show themselves, checking a type that has no sprite, the
+// handover from one showing to the next and a showing after an earlier one has ended. All helpers
+// go through singletons, so StartRace has to come first.
 class EmojiBubble : public RaceSceneRun {
  protected:
   static spire::Ball* PlayersBall() {
@@ -30,6 +31,22 @@
   // renderer, because the result of Find is dereferenced directly.
   static engine::SpriteRenderer* Part(const char* path) {
     return spire::EmojiconTooltip::Instance()->transform().Find(path)->gameObject().GetComponent<engine::SpriteRenderer>();
+  }
+  // To be called right after a showing has begun: steps 0.3 s, then expects the bubble in full.
+  void ExpectItPopsUp() {
+    StepSeconds(0.3f);
+    EXPECT_TRUE(spire::EmojiconTooltip::Instance()->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Part("MessageBg")->Tint.a, 1.0f);
+    EXPECT_GT(Part("MessageBg")->transform().localScale().x, 0.9f);
+  }
+  // Steps an opaque bubble until its background starts to fade; false when it stays opaque. A hidden
+  // bubble may be transparent too, so callers check the activity as well.
+  bool StepUntilFading() {
+    for (int frame = 0; frame < 120; ++frame) {
+      if (Part("MessageBg")->Tint.a < 1.0f) return true;
+      Step();
+    }
+    return false;
   }
 };
 
@@ -59,10 +76,8 @@
     EXPECT_NEAR(offset.x, -1.6f, 1e-3f);
     EXPECT_NEAR(offset.y, 0.5f, 1e-3f);
     EXPECT_TRUE(Part("MessageBg/Icon")->enabled()) << "the sad face is drawn";
-    StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Part("MessageBg")->Tint.a, 1.0f);
-    EXPECT_GT(Part("MessageBg")->transform().localScale().x, 0.9f);
-    // Together with the 0.3 s above this makes 2.3 s since the hit, by which time the root object
+    ExpectItPopsUp();
+    // Together with the 0.3 s of the pop-up this makes 2.3 s since the hit, when the root object
     // itself must be inactive, not merely transparent.
     StepSeconds(2.0f);
     EXPECT_FALSE(bubble->gameObject().activeSelf()) << "gone after showing, idling and fading";
@@ -81,6 +96,38 @@
   bubble->Show(spire::EmojiconReactionType::Happy);
   EXPECT_FALSE(shown.IsActive()) << "a new showing replaces the running one";
   EXPECT_TRUE(Part("MessageBg/Icon")->enabled());
+  bubble->Show(spire::EmojiconReactionType::Angry);
+  EXPECT_FALSE(Part("MessageBg/Icon")->enabled()) << "the face before it does not stay";
+  ExpectItPopsUp();
+}
+
+TEST_F(EmojiBubble, ABubbleThatHasFadedAwayCanBeShownAgain) {
+  StartRace(0, 1, false);
+  spire::EmojiconTooltip* bubble = spire::EmojiconTooltip::Instance();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    engine::Tween shown = bubble->Show(spire::EmojiconReactionType::Happy);
+    ExpectItPopsUp();
+    EXPECT_TRUE(StepUntilFading());
+    EXPECT_TRUE(bubble->gameObject().activeSelf()) << "still there while it fades";
+    StepSeconds(2.0f);
+    EXPECT_FALSE(bubble->gameObject().activeSelf());
+    EXPECT_FALSE(shown.IsPlaying());
+  }
+}
+
+TEST_F(EmojiBubble, AShowingDuringTheFadeStartsAfresh) {
+  StartRace(0, 1, false);
+  spire::EmojiconTooltip* bubble = spire::EmojiconTooltip::Instance();
+  engine::Tween fading = bubble->Show(spire::EmojiconReactionType::Happy);
+  ExpectItPopsUp();
+  ASSERT_TRUE(StepUntilFading());
+  ASSERT_TRUE(bubble->gameObject().activeSelf());
+  bubble->Show(spire::EmojiconReactionType::Happy);
+  EXPECT_FALSE(fading.IsActive());
+  ExpectItPopsUp();
+  StepSeconds(2.0f);
+  EXPECT_FALSE(bubble->gameObject().activeSelf());
 }
 
 }  // namespace
